The window tests present a single frame, and in full screen they use a picture of the same 4:3 shape as the screen. They would still pass if a changed later frame never reached the window, or if full screen mishandled a picture that needs bars above and below.

Please cover a second frame with the sprite moved, both windowed and in full screen. Also cover a 640 x 400 picture in full screen, including where the mouse maps inside the picture and in the bars. The existing two cases must keep their checks.

Both tests follow the same plan. They create a window, set up the display, draw one scene, call Present once, flush, and compare screenshots with the back surface until one matches or 20 attempts are used up. That proves that a first frame arrives. It says nothing about a second one, because no test draws again after the first comparison.

The second frame matters because it takes a different path from the first. The draw engine compares each frame's requests with the previous frame's, and Present copies only the rectangles that changed to the primary surface. On the first frame there is nothing to compare with, so probably everything is dirty and a whole picture is copied. A fault in copying a small region, or in noticing that the primary surface changed after it was shown once, would go unseen today.

The other gap is the shape of the picture. 640 x 480 on 1024 x 768 scales by exactly 1.6 in both directions, so the fitted picture starts at (0, 0) and covers the whole screen. The full screen test adds fit.x and fit.y to its loops, but both are 0. If MapWindowToScreen ignored the offset of a centred picture, the comparison and the corner check would still pass.

A picture of 640 x 400 closes that gap without giving up the convenient scale. 1024 / 640 is 1.6, and 400 rows times 1.6 are 640 rows, which leaves 128 rows of the screen, or 64 above and 64 below. To get such a mode I give the software device a single 640 x 400 mode at 16 bits and 60 Hz through SetSoftwareDevices. I set it in the parent before the fork, so the child inherits it, and the fixture's TearDown already resets the devices afterwards.

For the second frame, DrawScene has to be callable twice with the same sprite surface. Today it creates the sprite, fills it, sets its colour key and queues the blit at a fixed rectangle, all in one go. I split the sprite's creation into MakeSprite and let DrawScene take the sprite and a place. The background and the 96 bar fills stay the same from frame to frame, so the sprite is the only request that moves. That is the kind of small change I want to see reach the screen.

The first place stays at (300, 20), on the plain background. The second is (460, 150), where the sprite spans rows 150 to 213 and therefore lies across the red and the green bars. The keyed hole in its middle then has to show bars instead of a flat colour, so the partial repaint works with several overlapping requests. The two rectangles do not touch, so both the place the sprite leaves and the place it enters have to be copied.

Take a windowed second frame in which the copy to the primary surface fails silently. At picture pixel (462, 150), which the step of 3 samples, the back surface holds yellow, 0xFFE0. The screen would still show red bar 23 with the colour (184, 0, 0), which packs to 0xB800. Under the present lines that frame is never drawn and the result is 0. Under the new lines the pixel counts as a mismatch on every attempt, and the test fails with the last count.

Comparing the screen with the back surface has one weakness when there are several frames. If the second scene never got into the back surface, the screen and the back surface could agree on the old picture. So after drawing I read the back surface at the sprite's top left corner and return -5 unless it is yellow. I do not also check that the old place was cleared in the back surface. That is the draw engine's own repainting, and what I test here is whether the window shows what the back surface holds.

The order of the frames matters too. The second scene is drawn only when the first comparison has reached 0. Otherwise the window might never have shown the first frame, and a match on the second would not prove that an already visible window was updated. A failure therefore ends the loop over the places with its own result.

Adding three more tests in the present shape would copy the window creation, the block with the display and surfaces, and the screenshot loop three more times. The two existing copies already differ only in the window mode, the origin, the sampled area, the sampling step, the mapping and the corner check. I would rather have one member function that takes the window mode, the picture height, the sprite places and the expected mappings, and keep the tests down to their data. InChild stays as it is, and the inner block still destroys the surfaces and the display before the window.

One comparison can serve both modes. Windowed, MapWindowToScreen returns the same point, and the window's pixel (0, 0) lies at its client origin on the screen. In full screen the origin is (0, 0) and the sampled area is the fitted picture. So CountMismatches samples in window coordinates, maps each sample to the picture, and adds the origin only to index the screenshot. The windowed test thereby also checks that the mapping leaves client coordinates alone. I keep the steps, 3 windowed and 5 in full screen, so the existing cases sample the same pixels as before.

The scaled picture needs some care, because a sampled screen pixel near a colour edge could fall on the neighbouring picture pixel if the renderer and the mapping round differently. Samples are 5 screen pixels apart, which is 3.125 picture pixels, so their positions repeat every 25 picture pixels. Only an edge at 19 or 22 modulo 25 could be affected by the half-pixel difference between a pixel's corner and its centre. The sprite at (460, 150) has its edges, including those of the hole, at 460, 476, 508 and 524 across and at 150, 166, 198 and 214 down, and none of them has that remainder. With 64 rows above the picture, the sampling starts on the picture's first row, so the same holds for the 640 x 400 case.

The mapping checks become a list of window points and expected picture points, and a wrong one still gives -4. The old corner check stays: (1023, 767) must give (639, 479) for 640 x 480. For 640 x 400, (0, 72) must give (0, 5), because 72 - 64 is 8 and 8 / 1.6 is 5. A mapping that forgot the bar would give row 45. (1023, 703) is the last pixel of the picture and gives (639, 399). The points (0, 0) and (1023, 767) lie in the bars and must be clamped to (0, 0) and (639, 399).

I do not check the colour of the bars. The presentation header promises a centred picture that keeps its proportions, but it does not say what is painted beside it, so a test for black would pin down an assumption. The comparison itself already fails if the picture is stretched over the full height, since the rows would then stand in the wrong places. What these tests have to pin down is the position of the picture, the mapping and the arrival of a changed frame.

@@ -25,9 +25,14 @@
 namespace {
 
 // The same 4:3 shape as the 640 x 480 picture, so in full screen the picture is scaled by 1.6 and
-// leaves no bars.
+// leaves no bars. A 640 x 400 picture is scaled by 1.6 too, to 1024 x 640, and leaves bars of 64
+// rows above and below.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The places of the scene's sprite: on the plain background, and across the red and green bars.
+constexpr POINT kOnBackground{300, 20};
+constexpr POINT kAcrossBars{460, 150};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -148,8 +153,8 @@
     }
     void TearDown() override { SetSoftwareDevices({}); }
 
-    // A scene in the back surface: a background, bars of every channel and a keyed sprite.
-    static bool DrawScene(DrawEngine& engine, Display& display, Surface& sprite) {
+    // The scene's sprite: a yellow square of 64 x 64 with a keyed hole.
+    static bool MakeSprite(Display& display, Surface& sprite) {
         DDSURFACEDESC d;
         InitSurfaceDesc(&d, DDSCAPS_OFFSCREENPLAIN);
         d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
@@ -162,6 +167,13 @@
         RECT hole{16, 16, 48, 48};
         sprite.Fill(48, &hole);
         sprite.SetColorKey(48);
+        return true;
+    }
+
+    // Draws a scene into the back surface: a background, bars of every channel and the keyed
+    // sprite with its top left corner at the given place. From one call to the next only the
+    // sprite moves.
+    static void DrawScene(DrawEngine& engine, const Surface& sprite, POINT at) {
         engine.BeginFrame();
         engine.QueueFill({0, 0, 640, 480}, PixelColourFromRgb(20, 40, 200));
         // 32 bars of 20 pixels span the 640 columns. The steps of 8 up to 248 pass through each of
@@ -171,11 +183,10 @@
             engine.QueueFill({i * 20, 200, i * 20 + 20, 300}, PixelColourFromRgb(0, i * 8, 0));
             engine.QueueFill({i * 20, 300, i * 20 + 20, 400}, PixelColourFromRgb(0, 0, i * 8));
         }
-        engine.QueueBlt({300, 20, 364, 84}, DDBLT_KEYSRC, &sprite, {0, 0, 64, 64});
+        engine.QueueBlt({at.x, at.y, at.x + 64, at.y + 64}, DDBLT_KEYSRC, &sprite, {0, 0, 64, 64});
         // The queued fills and the blit are carried out here; the blit holds a pointer to sprite,
         // which must live until then.
         engine.Flush();
-        return true;
     }
 
     // Reduces a screenshot pixel to the 16-bit form of the back surface, so low bits added on the
@@ -185,14 +196,65 @@
                                           (rgb[2] >> 3));
     }
 
+    // A pixel of the window and the picture's pixel that the mouse mapping must give for it.
+    struct Mapping {
+        POINT window;
+        POINT picture;
+    };
+
+    // Where the window's pixel (0, 0) is on the screen.
+    static POINT OriginOf(HWND window) {
+        return IsFullScreenWindow(window) ? POINT{0, 0} : WindowClientOrigin(window);
+    }
+
+    // Counts the sampled pixels of a picture of 640 x height that the screen shows differently
+    // from the back surface; -3 without a usable screenshot.
+    int CountMismatches(HWND window, const Surface& back, int height) const {
+        const bool fullScreen = IsFullScreenWindow(window);
+        const POINT origin = OriginOf(window);
+        const PictureFit fit = fullScreen ? FitPicture(640, height, kScreenWidth, kScreenHeight)
+                                          : PictureFit{0, 0, 640, height};
+        const int step = fullScreen ? 5 : 3;
+        int result = -3;
+        // The server shows the picture some time after it is sent, so up to 20 screenshots are
+        // compared, 100 ms apart, until one matches fully. Otherwise the last count stands.
+        for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::vector<std::uint8_t> shot = server_.Screenshot();
+            if (shot.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3)) continue;
+            result = 0;
+            for (int y = fit.y; y < fit.y + fit.height; y += step)
+                for (int x = fit.x; x < fit.x + fit.width; x += step) {
+                    // Each sampled window pixel is taken back to the picture with the mouse
+                    // mapping, so one comparison checks both the scaling and the mapping.
+                    const POINT p = MapWindowToScreen(window, POINT{x, y});
+                    // The screenshot covers the whole screen, so the window's origin is added.
+                    const std::uint8_t* rgb =
+                        &shot[(static_cast<std::size_t>(y + origin.y) * kScreenWidth + x +
+                               origin.x) *
+                              3];
+                    result += Pack565(rgb) != ReadRawSurfacePixel(back, p);
+                }
+        }
+        return result;
+    }
+
+    // Opens a window for a picture of 640 x height, shows the scene with the sprite at each of
+    // the places in turn and compares each frame with the screen, then checks the mappings.
+    // 0 when all is right.
+    int ShowAndCompare(bool fullScreen, int height, const std::vector<POINT>& places,
+                       const std::vector<Mapping>& mappings) const;
+
     XServer server_;
 };
 
-TEST_F(WindowTest, WindowedShowsTheBackSurface) {
-    const int mismatches = InChild([this] {
-        HWND window = CreatePresentationWindow("trovik test", 640, 480, false);
-        // Negative results tell the failures apart: -2 is no window, -3 a failed setup or no
-        // usable screenshot. From 0 upwards the result counts wrong pixels.
+int WindowTest::ShowAndCompare(bool fullScreen, int height, const std::vector<POINT>& places,
+                               const std::vector<Mapping>& mappings) const {
+    return InChild([&] {
+        HWND window = CreatePresentationWindow("trovik test", 640, height, fullScreen);
+        // Negative results tell the failures apart: -2 is no window, -3 a failed setup, a failed
+        // Present or no usable screenshot, -4 a wrong mapping and -5 a back surface without the
+        // sprite at its place. From 0 upwards the result counts wrong pixels.
         if (!window) return -2;
         int result = -3;
         {
@@ -202,81 +264,74 @@
             DrawEngine engine;
             ScreenSurfaces screen;
             Surface sprite;
-            if (SetUpDisplay(display, window, true, 640, 480, engine, screen) &&
-                DrawScene(engine, display, sprite) &&
-                engine.Present(WindowClientOrigin(window)) == DD_OK) {
-                FlushPresentation();
-                const POINT origin = WindowClientOrigin(window);
-                // The server shows the picture some time after it is sent, so up to 20 screenshots
-                // are compared, 100 ms apart, until one matches fully. Otherwise the last count
-                // stands.
-                for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    const std::vector<std::uint8_t> shot = server_.Screenshot();
-                    if (shot.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3))
-                        continue;
-                    result = 0;
-                    for (int y = 0; y < 480; y += 3)
-                        for (int x = 0; x < 640; x += 3) {
-                            // The screenshot covers the whole screen, so the window's origin is
-                            // added to reach the same pixel as in the back surface.
-                            const std::uint8_t* p =
-                                &shot[(static_cast<std::size_t>(y + origin.y) * kScreenWidth + x +
-                                       origin.x) *
-                                      3];
-                            result += Pack565(p) != ReadRawSurfacePixel(screen.back_, POINT{x, y});
-                        }
+            if (SetUpDisplay(display, window, !fullScreen, 640, height, engine, screen) &&
+                MakeSprite(display, sprite)) {
+                for (const POINT& at : places) {
+                    DrawScene(engine, sprite, at);
+                    // Without this check an old picture in both the back surface and the window
+                    // would pass for the new frame.
+                    if (ReadRawSurfacePixel(screen.back_, at) != PixelColourFromRgb(255, 255, 0)) {
+                        result = -5;
+                        break;
+                    }
+                    if (engine.Present(OriginOf(window)) != DD_OK) {
+                        result = -3;
+                        break;
+                    }
+                    FlushPresentation();
+                    // The next frame proves an update only when this one has been on the screen.
+                    result = CountMismatches(window, screen.back_, height);
+                    if (result != 0) break;
+                }
+                // A wrong mapping replaces the pixel count, even one of 0.
+                for (const Mapping& m : mappings) {
+                    const POINT p = MapWindowToScreen(window, m.window);
+                    if (p.x != m.picture.x || p.y != m.picture.y) result = -4;
                 }
             }
         }
         DestroyPresentationWindow(window);
         return result;
     });
+}
+
+TEST_F(WindowTest, WindowedShowsTheBackSurface) {
+    const int mismatches = ShowAndCompare(false, 480, {kOnBackground}, {});
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WindowTest, WindowedShowsTheNextFrame) {
+    const int mismatches = ShowAndCompare(false, 480, {kOnBackground, kAcrossBars}, {});
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(WindowTest, FullScreenScalesThePictureAndMapsTheMouseBack) {
-    const int mismatches = InChild([this] {
-        HWND window = CreatePresentationWindow("trovik test", 640, 480, true);
-        if (!window) return -2;
-        int result = -3;
-        {
-            Display display;
-            DrawEngine engine;
-            ScreenSurfaces screen;
-            Surface sprite;
-            if (SetUpDisplay(display, window, false, 640, 480, engine, screen) &&
-                DrawScene(engine, display, sprite) && engine.Present(POINT{0, 0}) == DD_OK) {
-                FlushPresentation();
-                const PictureFit fit = FitPicture(640, 480, kScreenWidth, kScreenHeight);
-                for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    const std::vector<std::uint8_t> shot = server_.Screenshot();
-                    if (shot.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3))
-                        continue;
-                    result = 0;
-                    for (int y = fit.y; y < fit.y + fit.height; y += 5)
-                        for (int x = fit.x; x < fit.x + fit.width; x += 5) {
-                            // Each sampled screen pixel is taken back to the picture with the
-                            // mouse mapping, so one comparison checks both the scaling and the
-                            // mapping.
-                            const POINT p = MapWindowToScreen(window, POINT{x, y});
-                            const std::uint8_t* rgb =
-                                &shot[(static_cast<std::size_t>(y) * kScreenWidth + x) * 3];
-                            result += Pack565(rgb) != ReadRawSurfacePixel(screen.back_, p);
-                        }
-                }
-                // The desktop's far corner is the picture's.
-                const POINT corner =
-                    MapWindowToScreen(window, POINT{kScreenWidth - 1, kScreenHeight - 1});
-                // 1023 / 1.6 and 767 / 1.6 round down to 639 and 479. A wrong corner replaces the
-                // pixel count, even one of 0.
-                if (corner.x != 639 || corner.y != 479) result = -4;
-            }
-        }
-        DestroyPresentationWindow(window);
-        return result;
-    });
+    // The desktop's far corner is the picture's: 1023 / 1.6 and 767 / 1.6 round down to 639 and
+    // 479.
+    const int mismatches =
+        ShowAndCompare(true, 480, {kOnBackground},
+                       {Mapping{POINT{kScreenWidth - 1, kScreenHeight - 1}, POINT{639, 479}}});
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WindowTest, FullScreenShowsTheNextFrame) {
+    const int mismatches = ShowAndCompare(true, 480, {kOnBackground, kAcrossBars}, {});
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WindowTest, FullScreenCentresAFlatterPictureBetweenBars) {
+    // Set before the fork in InChild, so that the child's display has just this mode; TearDown
+    // brings the default device back.
+    SoftwareDeviceSettings device;
+    device.modes.push_back({640, 400, 16, 60});
+    SetSoftwareDevices({device});
+    // The picture covers the rows 64 to 703. Row 72 is 8 rows into it, and 8 / 1.6 is 5; points
+    // in the bars are clamped to the picture.
+    const int mismatches = ShowAndCompare(
+        true, 400, {kOnBackground},
+        {Mapping{POINT{0, 0}, POINT{0, 0}}, Mapping{POINT{0, 72}, POINT{0, 5}},
+         Mapping{POINT{kScreenWidth - 1, 703}, POINT{639, 399}},
+         Mapping{POINT{kScreenWidth - 1, kScreenHeight - 1}, POINT{639, 399}}});
     EXPECT_EQ(mismatches, 0);
 }
 
